The speech tests cover a whole chapter read from its first verse and a pause, but they say little about where a reading begins and ends. A regression that started at the wrong verse, ran past the end of the canon or carried on after a stop could slip through. Please cover starting at a later verse, the last chapter of a book with and without going on, the last chapter of the canon, stopping in mid-verse, and starting elsewhere while a verse is being spoken. The existing chapter test should also check which chapter is announced.

The reading tests look at what the silent engine logs, and the log is a good witness, because it shows exactly which texts were spoken and in which voice. What they leave thin is the boundary of a reading: the verse it begins at, the chapter it may go on into, and the events that end it. Those are the points where an off-by-one or a forgotten state change would be heard by a user at once.

The chapter test shows the weakness in a small way. It checks that `chapterStarted` is seen once over a reading of chapters 3 and 4, but it does not look at the arguments. A signal carrying book 54 and chapter 5 would pass the present check just as well as one carrying 54 and 4. Since the window shows whatever chapter the signal names, the arguments matter as much as the count, so I compare them with 54 and 4 as well.

`ReadAloud::start()` takes a third parameter, the 1-based row to begin at, with 1 as its default. Starting at John 3 with row 2 should speak the single line `bg_BG|Fake Bulgarian|Понеже Бог не е пратил Сина` and mark row 2. If the parameter were treated as zero-based, the reading would run past the two rows; if it were ignored, the log would hold two lines. Comparing the whole log catches both mistakes.

The same reading is a natural place to pin down the default for going on. Chapter 4 is available from the fixture's source, so a reader that continued without being asked would log `Then Jesus` as well and emit `chapterStarted`. I therefore leave `setContinueToNextChapter()` alone in that test and expect no `chapterStarted` and exactly one `finished`.

The end of a book and the end of the canon need different data. The fixture's `source()` ignores the book, which is harmless for John 3 and 4 but useless for telling John from the book after it. I could make the fixture's table depend on the book, but that would disturb the tests that already use it. A local source in the new test, which answers for exactly two chapters, is smaller and leaves the fixture as it stands.

Those two chapters are the last one of the book under test and the one that follows it. I take the first from `canon.chapterCountOfBook()` and the second from `canon.nextChapter()`, instead of writing chapter numbers by hand. The useful property of `nextChapter()` is that it wraps from the end of Revelation to Genesis 1. In the canon row the local source therefore does have a text for Genesis 1, and a reader that simply stepped on would speak it. Without that text the row would pass for the wrong reason, because an empty chapter ends the reading too.

Three rows are enough. Book 54 with going on reads two chapters and announces the following one. Book 54 without going on reads one chapter and announces none. Book 77, given as `CanonTables::BookCount`, with going on also reads one and announces none, because `ReadAloud` promises not to continue past the last chapter of the canon. For the first row the expected log is two copies of `en_US|Fake English|Then Jesus`, and for the other two rows it is one copy.

I do not count `finished` in that test. In the first row the reading ends because the chapter after the following one is empty, and the signal's description speaks of a chapter or the canon ending, which does not settle that case clearly. Waiting for the Idle status covers all three rows without claiming more than the interface says. The chapter test already waits the same way, so I move that wait into a small helper, `waitUntilIdle()`, with the same limit of 20000 ms, and use it in both places.

Stopping deserves its own test, because the engine's answer to a stop looks just like the end of a verse: in both cases the speaker becomes Ready. A reader that failed to notice it had been stopped would take that Ready as its cue for verse 17. The test waits until the speaker is Speaking, stops the reader, waits for Ready, and then expects the Idle status with one verse marked and no `finished`, since that signal is for a reading that stopped by itself.

An absence is hard to test with a single look at the log, because a late command may still be on its way to the engine's thread. `sayMarker()` solves this: the engine takes commands in order, so anything the reader sent earlier is in the log before the marker. After a stop in the first verse of John 3 the log must hold exactly two lines, that verse and the marker. A fixed sleep would be slower and would prove less.

Starting elsewhere while a verse is spoken is the remaining case. `start()` is meant to stop a reading in progress first, and the speaker is still Speaking when the new verse is sent. I start John 3, wait for Speaking, and start John 4. The log should be the first verse of chapter 3 followed by `Then Jesus`, with row 1 of chapter 4 as the second verse marked and one `finished` for the reading that ran to its end.

I choose another chapter for the second start on purpose. Jumping from row 1 to row 2 of John 3 would log the same two lines as a first reading that simply continued, so the test could not tell the two apart. With chapter 4, a surviving first reading would show itself by speaking verse 17. The marker is used here too, so the log has three lines at the end and a late one would be noticed.

The Speaking waits carry the same slight dependence on timing as the pause test, since the engine needs only a few milliseconds per text. The order of events does not need more than that: if a verse ends just as the test calls `stop()` or `start()`, its Ready is still delivered through the event loop afterwards, and the reader has to cope with it in the same way. I prepare the speaker first in the tests that depend on a verse being in progress, so the set-up time plays no part in them.

I keep away from behaviour that the interface leaves open, such as pausing while the engine is still being prepared or asking for a row beyond the chapter. Expectations there would be guesses about the implementation. The new cases rest on what `ReadAloud` documents and on voices the present chapter test already expects, so they should hold with the program as it is. The opening comment gains a sentence on these boundaries, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * compares the logged "<locale>|<voice>|<text>" lines with what should have been said. A speaker
  * that is still preparing, a missing engine, and a quit during the engine's set-up are each
  * checked. The quit test runs a separate program, because only a whole process can show that exit
- * is not held up.
+ * is not held up. The reading tests also check where a reading starts and ends: at a chosen verse,
+ * at the end of a chapter, of a book and of the canon, and when it is stopped or replaced by
+ * another one.
  */
 #include "common/childquit.h"
 #include "common/testmain.h"
@@ -31,6 +33,12 @@
 {
     // Returns true as soon as preparing ends, whether in Ready or in Error, and false after 20 s.
     return QTest::qWaitFor([&] { return speaker.state() != Speaker::State::Preparing; }, 20000);
+}
+
+bool waitUntilIdle(const ReadAloud &reader)
+{
+    // The limit includes the engine's set-up, for a reading started while it is still going on.
+    return QTest::qWaitFor([&] { return reader.status() == ReadAloud::Status::Idle; }, 20000);
 }
 
 // Says a text of its own and returns once the engine has said it: the engine's
@@ -70,7 +78,12 @@
     void init() { FakeEngine::clearLog(); }
     void preparesWithoutBlockingTheCaller();
     void readsAChapterInTheVoiceOfItsScript();
+    void readsFromTheChosenVerse();
+    void goesOnUntilTheCanonEnds_data();
+    void goesOnUntilTheCanonEnds();
     void pauseAndResumeReadTheVerseAgain();
+    void stopInTheMiddleOfAVerseEndsTheReading();
+    void startingElsewhereReplacesTheReading();
     void namedVoiceOverridesTheScript();
     void voiceFollowsTheTranslationsLanguage_data();
     void voiceFollowsTheTranslationsLanguage();
@@ -135,7 +148,7 @@
     QCOMPARE(reader.status(), ReadAloud::Status::Preparing);
 
     // John 5 is not in this source: reading goes on into chapter 4 and stops there.
-    QVERIFY(QTest::qWaitFor([&] { return reader.status() == ReadAloud::Status::Idle; }, 20000));
+    QVERIFY(waitUntilIdle(reader));
     // Each verse is read in the first voice of its script's language: the Cyrillic ones in Fake
     // Bulgarian, the Latin one in Fake English.
     QCOMPARE(FakeEngine::said(),
@@ -146,7 +159,70 @@
     QCOMPARE(marked.at(1), (QVariantList{quint8(54), quint8(3), 2}));
     // Only one chapterStarted is seen over a reading that spans chapters 3 and 4.
     QCOMPARE(chapterStarted.count(), 1);
+    // It names the chapter gone on into, which is the one the window has to show.
+    QCOMPARE(chapterStarted.first(), (QVariantList{quint8(54), quint8(4)}));
     QCOMPARE(reader.status(), ReadAloud::Status::Idle);
+}
+
+void TestEngineSpeaker::readsFromTheChosenVerse()
+{
+    EngineSpeaker speaker(QStringLiteral("lumarisfake"));
+    QVERIFY(waitUntilPrepared(speaker));
+    ReadAloud reader(canon, &speaker, [this](quint8 b, quint8 c) { return source(b, c); });
+    QSignalSpy marked(&reader, &ReadAloud::verseStarted);
+    QSignalSpy chapterStarted(&reader, &ReadAloud::chapterStarted);
+    QSignalSpy finished(&reader, &ReadAloud::finished);
+    // Rows count from 1: row 2 is the verse printed as 17.
+    reader.start(54, 3, 2);
+    QCOMPARE(reader.verse(), 2);
+    QVERIFY(waitUntilIdle(reader));
+    QCOMPARE(FakeEngine::said(), (QStringList{"bg_BG|Fake Bulgarian|Понеже Бог не е пратил Сина"}));
+    QCOMPARE(marked.count(), 1);
+    QCOMPARE(marked.first(), (QVariantList{quint8(54), quint8(3), 2}));
+    // The source has a chapter 4, but going on into it was not asked for.
+    QCOMPARE(chapterStarted.count(), 0);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestEngineSpeaker::goesOnUntilTheCanonEnds_data()
+{
+    QTest::addColumn<int>("book"); // read from its last chapter
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<int>("chaptersRead");
+    QTest::newRow("the end of a book, going on") << 54 << true << 2;
+    QTest::newRow("the end of a book, not going on") << 54 << false << 1;
+    QTest::newRow("the end of the canon, going on") << int(CanonTables::BookCount) << true << 1;
+}
+
+void TestEngineSpeaker::goesOnUntilTheCanonEnds()
+{
+    QFETCH(int, book);
+    QFETCH(bool, goOn);
+    QFETCH(int, chaptersRead);
+    const quint8 lastChapter = quint8(canon.chapterCountOfBook(book));
+    // After the last chapter of the canon this is Genesis 1. The source has a text for it too, so
+    // a reader that wrapped around would be heard.
+    quint8 testament = CanonTables::testamentOf(book);
+    quint8 followingBook = quint8(book);
+    quint8 followingChapter = lastChapter;
+    canon.nextChapter(testament, followingBook, followingChapter);
+    QCOMPARE(followingChapter, quint8(1));
+
+    EngineSpeaker speaker(QStringLiteral("lumarisfake"));
+    // Any chapter but these two is empty, which ends the reading.
+    ReadAloud reader(canon, &speaker, [&](quint8 b, quint8 c) {
+        const bool known = (b == book && c == lastChapter) || (b == followingBook && c == followingChapter);
+        return known ? QStringList{"1.Then Jesus"} : QStringList();
+    });
+    reader.setContinueToNextChapter(goOn);
+    QSignalSpy chapterStarted(&reader, &ReadAloud::chapterStarted);
+    reader.start(quint8(book), lastChapter);
+    QVERIFY(waitUntilIdle(reader));
+    QCOMPARE(FakeEngine::said(), QStringList(chaptersRead, QStringLiteral("en_US|Fake English|Then Jesus")));
+    // The chapter the reading started with is not announced.
+    QCOMPARE(chapterStarted.count(), chaptersRead - 1);
+    if (chaptersRead > 1)
+        QCOMPARE(chapterStarted.first(), (QVariantList{followingBook, followingChapter}));
 }
 
 void TestEngineSpeaker::pauseAndResumeReadTheVerseAgain()
@@ -180,6 +256,50 @@
     // Only two lines: the verse already sent before the stop, and the marker.
     QCOMPARE(FakeEngine::said().size(), 2);
     QCOMPARE(reader.status(), ReadAloud::Status::Idle);
+}
+
+void TestEngineSpeaker::stopInTheMiddleOfAVerseEndsTheReading()
+{
+    EngineSpeaker speaker(QStringLiteral("lumarisfake"));
+    QVERIFY(waitUntilPrepared(speaker));
+    ReadAloud reader(canon, &speaker, [this](quint8 b, quint8 c) { return source(b, c); });
+    QSignalSpy marked(&reader, &ReadAloud::verseStarted);
+    QSignalSpy finished(&reader, &ReadAloud::finished);
+    reader.start(54, 3);
+    QVERIFY(QTest::qWaitFor([&] { return speaker.state() == Speaker::State::Speaking; }, 5000));
+    reader.stop();
+    // The engine's Ready after the stop looks like the end of a verse, but must not bring the next.
+    QVERIFY(QTest::qWaitFor([&] { return speaker.state() == Speaker::State::Ready; }, 5000));
+    QCOMPARE(reader.status(), ReadAloud::Status::Idle);
+    QVERIFY(sayMarker(speaker));
+    // Only the first verse and the marker.
+    QCOMPARE(FakeEngine::said().size(), 2);
+    QCOMPARE(marked.count(), 1);
+    // The reading was ended from outside and did not finish by itself.
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestEngineSpeaker::startingElsewhereReplacesTheReading()
+{
+    EngineSpeaker speaker(QStringLiteral("lumarisfake"));
+    QVERIFY(waitUntilPrepared(speaker));
+    ReadAloud reader(canon, &speaker, [this](quint8 b, quint8 c) { return source(b, c); });
+    QSignalSpy marked(&reader, &ReadAloud::verseStarted);
+    QSignalSpy finished(&reader, &ReadAloud::finished);
+    reader.start(54, 3);
+    QVERIFY(QTest::qWaitFor([&] { return speaker.state() == Speaker::State::Speaking; }, 5000));
+    // Another chapter, so that a first reading that went on would show by its second verse.
+    reader.start(54, 4);
+    QVERIFY(waitUntilIdle(reader));
+    QCOMPARE(FakeEngine::said(), (QStringList{"bg_BG|Fake Bulgarian|Защото Бог толкова възлюби света",
+                                              "en_US|Fake English|Then Jesus"}));
+    QCOMPARE(marked.count(), 2);
+    QCOMPARE(marked.at(1), (QVariantList{quint8(54), quint8(4), 1}));
+    // Only the second reading came to its end.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(sayMarker(speaker));
+    // Nothing of the first reading was said late, before the marker.
+    QCOMPARE(FakeEngine::said().size(), 3);
 }
 
 void TestEngineSpeaker::namedVoiceOverridesTheScript()
